Several inputs in the script variable tests are spelled out again for each case. The map scroll case with repeated blocks and the cheats cases write the same opening and closing tags by hand, and most rows of the promotion window table repeat the same two dates. The part that differs between cases is hard to see, and a slip in one copy could quietly change what a case tests. Please have these repeated inputs stated once, so that each case shows mainly what is special about it. The script texts, the times asked and the expected results must stay exactly as they are.

The tests concerned are tables, and a table is useful when a reader can compare two rows and see at once what separates them. That does not work well in the map scroll case with repeated blocks, in the cheats cases and in the promotion window cases. The cause is the same in all three: input that is constant across the cases is written out again wherever it is needed, so the varying part is buried in it.

In the map scroll case the body holds two mapScrollAnimationVariables blocks. The closing tag of the first shares a string literal with the opening tag of the second, so the literals do not line up with the blocks they describe. In the cheats test the cheatsEnabled tag pair appears six times in five rows, and the expected word is spliced in by closing and reopening string literals. The row that checks two blocks in sequence is the hardest to read, although all it says is the right word, then 'xx'.

The duplication also carries a small risk. If a closing tag or a block name is mistyped in one copy, the reader under test probably finds no usable block. A row that expects false could then still pass, because cheats would be off for the wrong reason. Writing a block's name once per block makes a mismatched tag pair impossible in the converted bodies.

I therefore want a small function, XmlBlock, that takes a name and the children and returns the element around them. Doc already does this by hand for the root element, so it can use the same function after the XML declaration. For an empty body Doc still gives a root element with an opening and a closing tag and nothing between them, as it does today. It is not turned into a self-closing element, so the files that the tests write keep the same characters.

For the cheats I add a second function, CheatsBlock, which takes the values of the enabled attribute in order and gives one block with one cheats element per value. The order matters, because the test says that the last value decides. For the row with 'no' followed by the right word, the present literal gives a cheatsEnabled block with two cheats elements, 'no' first and the word second, and the row expects true. CheatsBlock({"no", on}) builds the same text, and the expected value stays true. The row with two blocks becomes CheatsBlock({on}) + CheatsBlock({"xx"}), which makes the block boundary visible and still expects false.

One cheats case does not fit that function: the element that has no enabled attribute at all. An empty value would write enabled='', which is a different input, even if the result might be the same. I keep that element as a literal and only let XmlBlock put the cheatsEnabled tags around it. Giving CheatsBlock a special value for a missing attribute would add a rule that just one row needs.

An alternative is to move the cheats rows into the parameterised table, where one cheats case already stands. I decide against it because their bodies depend on CheatsText(), which reads the shell settings, and the table is built during static initialisation. Reading settings that early could depend on things that are only prepared later. The new functions only join strings, so they are safe to call while that table is being built.

The promotion table has the same problem with numbers instead of tags. Its first six rows start at {1, 6, 2025, 12, 0, 0}, and five of them end at {1, 7, 2025, 0, 0, 0}. I name these bounds juneStart and juneEnd, and I name the all-zero bound unset. For the time {2025, 6, 1, 12, 0, 1}, one second after the start, the row expects true now and expects true afterwards, with the same twelve numbers for the window. The row at {2025, 6, 1, 12, 0, 0} likewise still expects false.

I leave the times asked as plain numbers, since they are what each row is about. The row that crosses from 31 December 2025 into 2026 also keeps its literal bounds, because that window appears once and the turn of the year is its point. The bounds have the type std::array<int, 6>, the type of the start and end fields, so a named bound is simply copied into its row. A name only helps if the reader knows the order of the numbers, so a comment beside the names gives the window in words.

No case is added, removed or loosened, so the existing expectations are the right check on this work. What has to be pinned down is that the inputs are unchanged: the same characters in the script bodies and the same numbers in the windows. I compare each converted row with its old text for that, because a row that expects false would not necessarily expose a wrong body by itself.

@@ -42,9 +42,22 @@
 // script and no row sees fields filled by another.
 class ScriptVariables : public AdventureTest, public ::testing::WithParamInterface<ReaderCase> {};
 
+// The element of that name around the given children. The name is written once, so the opening and
+// the closing tag always agree.
+std::string XmlBlock(const std::string& name, const std::string& children) {
+    return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// One cheatsEnabled block with a cheats element for each value, in the order given.
+std::string CheatsBlock(std::initializer_list<std::string> values) {
+    std::string elements;
+    for (const std::string& value : values) elements += "<cheats enabled='" + value + "'/>";
+    return XmlBlock("cheatsEnabled", elements);
+}
+
 // XML allows one top element, so the wrapper lets a body hold several blocks side by side, or
 // none: an empty body gives a root without children.
-std::string Doc(const std::string& body) { return "<?xml version='1.0'?><root>" + body + "</root>"; }
+std::string Doc(const std::string& body) { return "<?xml version='1.0'?>" + XmlBlock("root", body); }
 
 const ReaderCase kReaderCases[] = {
     {"UpgradeBlockAbsent", kUpgrade, "<other/>", &MinGameScript::LoadUpgradeText,
@@ -104,9 +117,8 @@
          EXPECT_DOUBLE_EQ(s.mapScrollTimeDistortion, 1.9);
      }},
     {"MapScrollRepeatedBlocks", kGui,
-     "<mapScrollAnimationVariables><data timeTakenMultiplier='2.5' deccelerateFrom='0.6'/>"
-     "</mapScrollAnimationVariables><mapScrollAnimationVariables><data timeTakenMultiplier='3'/>"
-     "</mapScrollAnimationVariables>",
+     XmlBlock("mapScrollAnimationVariables", "<data timeTakenMultiplier='2.5' deccelerateFrom='0.6'/>") +
+         XmlBlock("mapScrollAnimationVariables", "<data timeTakenMultiplier='3'/>"),
      &MinGameScript::LoadMapScrollVariables,
      [](const MinGameScript& s) {
          // Each data element sets the fields afresh, so the last one wins as a whole. The second
@@ -185,7 +197,7 @@
          EXPECT_EQ(s.scoreSpeed, 0);
          EXPECT_EQ(s.scoreSpeedMultiplier, 0);
      }},
-    {"CheatsOtherText", kGui, "<cheatsEnabled><cheats enabled='no'/></cheatsEnabled>", &MinGameScript::LoadCheats,
+    {"CheatsOtherText", kGui, CheatsBlock({"no"}), &MinGameScript::LoadCheats,
      [](const MinGameScript& s) { EXPECT_FALSE(s.cheatsEnabled); }},
 };
 
@@ -219,17 +231,16 @@
 // repeated blocks alike. The right word followed by 'xx' is therefore off, and so are the word in
 // lower case and an element without the attribute.
 TEST_F(AdventureTest, CheatsFollowTheLastValueOnly) {
+    const std::string on = CheatsText();
     struct {
         std::string body;
         bool enabled;
     } cases[] = {
-        {"<cheatsEnabled><cheats enabled='" + CheatsText() + "'/></cheatsEnabled>", true},
-        {"<cheatsEnabled><cheats enabled='no'/><cheats enabled='" + CheatsText() + "'/></cheatsEnabled>", true},
-        {"<cheatsEnabled><cheats enabled='" + CheatsText() + "'/></cheatsEnabled>"
-         "<cheatsEnabled><cheats enabled='xx'/></cheatsEnabled>", false},
-        {"<cheatsEnabled><cheats enabled='" + LowerCheatsText() +
-             "'/></cheatsEnabled>", false},
-        {"<cheatsEnabled><cheats/></cheatsEnabled>", false},
+        {CheatsBlock({on}), true},
+        {CheatsBlock({"no", on}), true},
+        {CheatsBlock({on}) + CheatsBlock({"xx"}), false},
+        {CheatsBlock({LowerCheatsText()}), false},
+        {XmlBlock("cheatsEnabled", "<cheats/>"), false},  // no attribute, not an empty one
     };
     for (const auto& c : cases) {
         // A new manager per case keeps whatever the old one had read from the same path out of the
@@ -274,6 +285,11 @@
 // The window is given as day, month, year, hour, minute, second; the time
 // asked as year, month, day, hour, minute, second.
 TEST_F(AdventureTest, PromotionIsActiveStrictlyInsideItsWindow) {
+    // The window most rows ask about: from noon on 1 June 2025 to the midnight that begins 1 July.
+    const std::array<int, 6> juneStart = {1, 6, 2025, 12, 0, 0};
+    const std::array<int, 6> juneEnd = {1, 7, 2025, 0, 0, 0};
+    // A bound that the script does not give: all zeros.
+    const std::array<int, 6> unset = {};
     struct {
         // The bounds are stored day first, in the order of the script's fields, while the time
         // asked is year first, so the two cannot be compared index by index.
@@ -281,15 +297,15 @@
         int now[6];
         bool active;
     } cases[] = {
-        {{1, 6, 2025, 12, 0, 0}, {1, 6, 2025, 12, 0, 0}, {2025, 6, 1, 12, 0, 0}, false},  // same second
-        {{1, 6, 2025, 12, 0, 0}, {1, 7, 2025, 0, 0, 0}, {2025, 6, 1, 12, 0, 0}, false},   // at the start
-        {{1, 6, 2025, 12, 0, 0}, {1, 7, 2025, 0, 0, 0}, {2025, 6, 1, 12, 0, 1}, true},
-        {{1, 6, 2025, 12, 0, 0}, {1, 7, 2025, 0, 0, 0}, {2025, 7, 1, 0, 0, 0}, false},    // at the end
-        {{1, 6, 2025, 12, 0, 0}, {1, 7, 2025, 0, 0, 0}, {2025, 6, 30, 23, 59, 59}, true},
-        {{1, 6, 2025, 12, 0, 0}, {1, 7, 2025, 0, 0, 0}, {2024, 12, 31, 23, 59, 59}, false},
+        {juneStart, juneStart, {2025, 6, 1, 12, 0, 0}, false},  // same second
+        {juneStart, juneEnd, {2025, 6, 1, 12, 0, 0}, false},    // at the start
+        {juneStart, juneEnd, {2025, 6, 1, 12, 0, 1}, true},
+        {juneStart, juneEnd, {2025, 7, 1, 0, 0, 0}, false},     // at the end
+        {juneStart, juneEnd, {2025, 6, 30, 23, 59, 59}, true},
+        {juneStart, juneEnd, {2024, 12, 31, 23, 59, 59}, false},
         {{31, 12, 2025, 0, 0, 0}, {1, 1, 2026, 0, 0, 0}, {2025, 12, 31, 0, 0, 1}, true},  // year decides first
-        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {2025, 6, 1, 12, 0, 0}, false},          // no end
-        {{0, 0, 0, 0, 0, 0}, {1, 1, 3000, 0, 0, 0}, {2025, 6, 1, 12, 0, 0}, true},        // no start
+        {unset, unset, {2025, 6, 1, 12, 0, 0}, false},                  // no end
+        {unset, {1, 1, 3000, 0, 0, 0}, {2025, 6, 1, 12, 0, 0}, true},  // no start
     };
     for (const auto& c : cases) {
         script->marketingStart = c.start;
